When a host name has several addresses, privctl uses just the first one. If the system cannot connect to that address, the whole program exits. If nothing listens there, queries fail with a refused connection, even though the server may be reachable at the next address of the same name, for instance over IPv4 after IPv6. Opening a host should skip addresses that cannot be connected. A query that is refused should move on to the host's next usable address, say which one on the error stream, and repeat the request there. Once a server has answered, the host must stay with that address.

The weakness is in openhost. The resolver hands back a list of addresses, but the code creates one socket for the family of the first entry, connects it to that entry, and then frees the list. Its own comment says that only the first address is used. From that point on nothing remembers that the name had other addresses, so no later step can make use of them.

This hurts in two different ways. The first is a local failure: socket or connect returns -1, for example because the machine has no route for the first address. Both cases call error, which prints the reason and ends the program. That is a harsh result when the second entry of the same list would have connected. The exit is right only when the whole list has been tried.

The second way shows up later. Connecting a datagram socket sends nothing, so connect succeeds even when no server listens at the address. The refusal arrives as ECONNREFUSED on a later recv, or on a later send. In getresponse this prints the "read" warning and returns -1. In doquery, -1 is not INFO_ERR_FMT, so the retry that follows the call does not apply to it. Handling connect failures in openhost alone would therefore miss the more common situation, a server that listens on IPv4 only.

Take a name that resolves to ::1 and then 127.0.0.1, with the server on 127.0.0.1 only. At present openhost connects to ::1 and reports success. The request goes out, recv fails with ECONNREFUSED, and the query yields -1. Repeating the command gives the same result, because the socket still points at ::1. The user has to know the reason and name the IPv4 address by hand.

With the new lines, next_addr still points at the 127.0.0.1 entry after openhost returns. The refused recv sets peer_refused and prints its warning as before. doquery then calls move_to_next_address, which connects a new socket to 127.0.0.1, closes the old one, prints a line with the new address, and returns true. The loop starts again, the request is sent to 127.0.0.1, and the server's answer is collected in the ordinary way.

For the local failure, suppose the first of two addresses has no route. Now connect returns -1 and error("connect") ends the program. Afterwards connect_next closes that socket, goes to the second entry and returns its socket, so openhost carries on. With a single address that fails, connect_next returns -1 with failed set to "connect", and openhost still calls error with the same text. The same holds for "socket".

The reason in that message comes from errno, and close may overwrite it. connect_next therefore saves errno before closing a socket whose connect failed and restores it afterwards. When several addresses fail, the message describes the last failure. I accept that, because reporting every skipped address would add noise to an opening that often succeeds in the end.

I considered probing each address in openhost, so that a host would be opened only where a server answers. That would make opening a host send packets and wait for timeouts, whereas connecting sends nothing now. Moving on after a refusal costs nothing in the normal case and relies on a definite sign from the network. A timeout is a weaker sign, since a request may have been carried out and only its reply lost, so it does not trigger a move.

That distinction matters for requests that change something on the server. ECONNREFUSED means that the destination had no listener on the port, so repeating the request elsewhere should not carry it out twice. The repeat goes through sendrequest again, so the packet is built afresh instead of being resent from a saved copy. REQ_REFUSED is a different value from -1, and doquery still returns it at once, without touching the addresses.

The fallback also has to stop at the right time. A name can stand for several machines, and once one of them has answered, a later refusal must not quietly send the user's next command to another. getresponse therefore drops the address list as soon as a packet matches the implementation and request codes. This happens before the error code is looked at, so a server that replies with an error also counts as having answered. With the list gone, next_addr is null and a refusal is reported as it is now.

move_to_next_address connects the new socket before it closes the old one. If none of the remaining addresses can be connected, it returns false, sockfd still holds the old socket, and the caller gets the same -1. havehost and sockfd thus stay consistent without a special case. After that, next_addr is null, so further queries stay on the address in use until the host is opened again, which starts over from the first address.

The peer_refused flag exists because warning runs between the failed call and the decision in doquery, and it may change errno. sendpkt clears the flag before each send, so a value left from an earlier query cannot lead to a move when waiting for the reply fails for another reason. Both places that can see the refusal set it from errno before printing. An interrupted recv returns before reaching that line, so an interrupt does not start another attempt.

The list now outlives openhost and needs an owner. drop_addresses frees it and clears both pointers, and it may be called when there is no list. openhost calls it before storing the new list, closehost when it closes the socket, and reset_transport along with the other state. currenthost and s_port are still set once from the first entry. I expect that to be sufficient, since the resolver looks up one service for the whole list and gives a canonical name whenever it looks up a name.

A test should open a name with two loopback addresses, put a responder only on the second, and expect doquery to return 0 with the message on interp_stderr. A second should let the first address answer once, close that responder, and expect -1 with no move. A third should use a single refused address and expect the present -1 and warning. The two-address cases depend on how the test machine resolves its names, so they probably need a check that skips them where only one address comes back.

@@ -54,6 +54,22 @@
 char *pktdata = nullptr;
 size_t pktdatasize = 0;
 
+// The resolver's list for the open host, owned here, and the first entry of it that has not been
+// tried. Both are null once a server has answered, since the host then stays with its address.
+static struct addrinfo *host_list = nullptr;
+static const struct addrinfo *next_addr = nullptr;
+// Set when the latest send or read failed because nothing listens at the address.
+static bool peer_refused = false;
+
+// Calling this without a list does nothing.
+static void drop_addresses(void)
+{
+    if (host_list != nullptr)
+        freeaddrinfo(host_list);
+    host_list = nullptr;
+    next_addr = nullptr;
+}
+
 // Puts the shared state back to its starting values. It also does what the initialisers above do
 // not: it gives delay_time its non-zero value and allocates the reply buffer.
 void reset_transport(void)
@@ -65,6 +81,8 @@
     havehost = 0;
     sockfd = -1;
     currenthost[0] = '\0';
+    drop_addresses();
+    peer_refused = false;
     s_port = 0;
     req_pkt_size = REQ_LEN_NOMAC;
     impl_ver = IMPL_XNTPD;
@@ -98,8 +116,55 @@
     va_end(ap);
 }
 
-// Returns 1 with a connected socket, or 0 when the name cannot be resolved. Only the first address
-// of the result list is used.
+// Returns a socket connected to the first untried address that the system accepts, and moves
+// next_addr behind it. Returns -1 when there is none; *failed then names the call that failed
+// last, and errno holds its reason.
+static int connect_next(const char **failed)
+{
+    while (next_addr != nullptr) {
+        const struct addrinfo *ai = next_addr;
+        next_addr = ai->ai_next;
+        *failed = "socket";
+        const int fd = socket(ai->ai_family, SOCK_DGRAM, 0);
+        if (fd == -1)
+            continue;
+        // Connecting a datagram socket sends nothing. It fixes the peer, so send and recv need no
+        // address and the kernel passes on only datagrams from that address and port.
+        *failed = "connect";
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            return fd;
+        // close may change errno, which the caller's message needs.
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return -1;
+}
+
+// Moves the open host to its next usable address after a refusal. Returns false, with the socket
+// left as it is, when the failure was no refusal or no such address is left.
+static bool move_to_next_address(void)
+{
+    if (!peer_refused)
+        return false;
+    const char *failed = "";
+    const int fd = connect_next(&failed);
+    if (fd == -1)
+        return false;
+    close(sockfd);
+    sockfd = fd;
+
+    sockaddr_u addr;
+    ZERO_SOCK(&addr);
+    socklen_t addrlen = sizeof(addr);
+    (void)getpeername(sockfd, &addr.sa, &addrlen);
+    std::fprintf(interp_stderr, "***Connection refused, trying address %s of %s\n",
+                 socktoa(&addr), currenthost);
+    return true;
+}
+
+// Returns 1 with a connected socket, or 0 when the name cannot be resolved. Addresses that cannot
+// be connected are skipped; the program ends only when none of the list can be.
 int openhost(const char *hname, int fam)
 {
     // The name is resolved before anything else changes, so a failed lookup leaves the previous
@@ -130,14 +195,15 @@
     std::memcpy(currenthost, newhost, sizeof(currenthost));
     s_port = addr.sa4.sin_port;
 
-    sockfd = socket(ai->ai_family, SOCK_DGRAM, 0);
+    // The list is kept, because a refusal shows only after a request has been sent; doquery then
+    // goes on with the addresses that are left.
+    drop_addresses();
+    host_list = ai;
+    next_addr = ai;
+    const char *failed = "";
+    sockfd = connect_next(&failed);
     if (sockfd == -1)
-        error("socket");
-    // Connecting a datagram socket sends nothing. It fixes the peer, so send and recv need no
-    // address and the kernel passes on only datagrams from that address and port.
-    if (connect(sockfd, ai->ai_addr, ai->ai_addrlen) == -1)
-        error("connect");
-    freeaddrinfo(ai);
+        error(failed);
     havehost = 1;
     // What doquery and query_with_fallback learned about the previous server need not hold for
     // this one, so the newest request size and implementation are tried first again.
@@ -150,6 +216,7 @@
 void closehost(void)
 {
     if (havehost) {
+        drop_addresses();
         close(sockfd);
         sockfd = -1;
         havehost = 0;
@@ -160,7 +227,10 @@
 
 int sendpkt(const void *xdata, size_t xdatalen)
 {
+    peer_refused = false;
     if (send(sockfd, xdata, xdatalen, 0) == -1) {
+        // A refusal of an earlier request can also be reported here.
+        peer_refused = errno == ECONNREFUSED;
         warning("write to %s failed", currenthost);
         return -1;
     }
@@ -376,6 +446,8 @@
         if (got == -1) {
             if (errno == EINTR && interrupted)
                 return -1;
+            // Noted before the warning, which may change errno.
+            peer_refused = errno == ECONNREFUSED;
             warning("read");
             return -1;
         }
@@ -425,6 +497,9 @@
                  implcode, reqcode);
             continue;
         }
+        // A server answers at this address, if only with an error. The other addresses may belong
+        // to other machines, so later requests must not move to them.
+        drop_addresses();
         // An error ends the collection at once, even if packets with data were already counted, so
         // the items are to be used only after INFO_OKAY.
         if (errcode != 0) {
@@ -570,9 +645,14 @@
             return -1;
 
         res = sendrequest(implcode, reqcode, auth, qitems, qsize, qdata);
+        // A refused request reached no server, so it can be repeated at the host's next address.
+        if (res == -1 && move_to_next_address())
+            continue;
         if (res != 0)
             return res;
         res = getresponse(implcode, reqcode, ritems, rsize, rdata, esize);
+        if (res == -1 && move_to_next_address())
+            continue;
         if (res == INFO_ERR_FMT && req_pkt_size != REQ_LEN_OLDEST) {
             const size_t oldsize = req_pkt_size;
             // The first format error also gives up the newer implementation: returning
